When SlowDownBeforeTheyStop fails, it prints the preset's name and the size of the lost speed. Nobody can tell from that whether the forward or the reversed variant is at fault, which of the fifteen ways halts, or when. Please make a failure say all three, so that the motion can be mended without a debugging session. The measure behind the check is also untested: let small hand-made movements with known answers prove that it finds an abrupt halt and passes over a gradual or tiny one. The limit and the verdict for every motion stay as they are.

The check expands each preset in both directions, hands the result to hardestStop and compares one double with 0.15. Inside hardestStop the loop knows much more than it returns: it has the index of the way, the index of the frame where the speed collapses, and the ratio to the fastest step. The first two are thrown away by the std::max that folds everything into hardest. The assertion then appends only name, although the enclosing loop also varies direction, so two different failures of one preset can look alike.

That matters because of how these motions are built. A device is moved by a placement track, a pose track, a depth track and the flat layer's own enter phase and property tracks, and each has its own spring, spline or easing. A bare number such as 0.25 does not say which of them ends too suddenly. The person who mends it needs the way, and the time in order to find the keyframe.

I let hardestStop return a small struct, HardStop, with the lost part, the way and the time. The alternative is to print from inside the loop or to put an expectation there, but that would produce one message per stop and change what is being asserted. Keeping a single maximum and recording where it was found leaves the assertion as one comparison against the same 0.15. The index of a way is meaningless to a reader, so I add wayNames next to Ways, in the order in which NamedMotion::at lists its values. That order has to be kept in step by hand, which I say in the comment; the array's size at least follows from Ways.

The second weakness is that hardestStop can only be fed a NamedMotion, so its own arithmetic can be exercised only through real presets. Those are supposed to pass, so a measure that always returned 0 would satisfy the check as well. I therefore separate sampling from measuring. waysByFrame samples the motion from time 0 to the scene's length plus the two seconds of tail, and hardestStop works on the resulting list of frames. A test can then supply frames of its own without inventing a DeviceMotion whose spring behaviour I would have to predict.

The split also removes some waste. Today each step of each way calls motion.at twice and takes one of fifteen values from each result, which makes thirty evaluations per step. With the frames sampled first, each moment is evaluated once and shared by all ways. The moments are the same i / framesPerSec values up to the same last index, so the differences, and with them the verdicts, are the same numbers as before.

Take a way that moves 20, 10, 5 and then 0 pixels from frame to frame. The fastest step is 20, and the step of 5 is above unseenPx and is followed by less than 0.02 of itself, so the lost part is 5 / 20 = 0.25. The present function would yield just that 0.25, and the assertion would print it with the preset's name. The new one yields 0.25, the index of the way, and 3 / 60 = 0.05 seconds, since the last visible step arrives at frame 3. If the way has index 3 and the variant is reversed, the message says reversed, pitch and 0.05 s after the preset's name.

The opposite example is 16, 8, 4, 2, 1, 0. No step drops below two hundredths of the previous one until the final 0, and the step before it is 1 pixel, which is not above unseenPx. Both the present and the new arithmetic give 0 here. The boundary deserves a case too: the comparison is strict, so 2, 2, 0 also counts as unseen although the way goes from full speed to nothing.

There are a few edge cases in the rewrite. The old std::max replaced its value only when the new one was greater, and I keep that with an explicit greater-than, so among equal stops the first one found is reported. A way that never moves has a fastest step of 0, but the division is guarded because unseenPx is tested first in the same condition. The function still dereferences max_element, so it needs at least two frames; the tail of two seconds provides them for real motions, and each hand-made path has several steps.

The new test should pin down the part, the way and the time for the 20, 10, 5 path, a movement in the negative direction that loses all of its speed at once, and the two paths that must yield 0. These values follow from the arithmetic alone and depend on no preset. The case over the known presets keeps its count, its two directions and its limit; only the text of a failure grows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace tavix {
@@ -19,6 +20,10 @@
 
 // All that moves a device, each as a way of its rim in pixels.
 using Ways = std::array<double, 15>;
+// For messages, in the order in which `NamedMotion::at` lists them.
+constexpr std::array<std::string_view, Ways{}.size()> wayNames = {"placement x", "placement y",
+    "placement scale", "pitch", "yaw", "roll", "depth", "layer x", "layer y", "layer scale", "layer scaleX",
+    "layer scaleY", "layer rotation", "layer skewX", "layer skewY"};
 
 class NamedMotion {
 public:
@@ -49,22 +54,60 @@
     CompositionLayer layer_;
 };
 
-// The largest part of a way's highest speed that is lost from one frame to the next when it comes to rest.
+using WaysByFrame = std::vector<Ways>;
+
+WaysByFrame waysByFrame(const NamedMotion& motion, double lengthSec) {
+    constexpr double tailSec = 2;
+    WaysByFrame frames;
+    for (int i = 0; i <= int((lengthSec + tailSec) * framesPerSec); ++i)
+        frames.push_back(motion.at(i / framesPerSec));
+    return frames;
+}
+
+// Where a way comes to rest, and the part of its highest speed that it loses there from one frame to the next.
+struct HardStop {
+    double lostPart = 0;
+    std::size_t way = 0;
+    double atSec = 0;
+};
+
+// The stop that loses the largest part, of two frames or more.
 // Less than two pixels a frame are a stop that nobody sees.
-double hardestStop(const NamedMotion& motion, double lengthSec) {
-    constexpr double unseenPx = 2, atRest = 0.02, tailSec = 2;
-    double hardest = 0;
+HardStop hardestStop(const WaysByFrame& frames) {
+    constexpr double unseenPx = 2, atRest = 0.02;
+    HardStop hardest;
     for (std::size_t way = 0; way < Ways{}.size(); ++way) {
         std::vector<double> speed;
-        for (int i = 1; i <= int((lengthSec + tailSec) * framesPerSec); ++i)
-            speed.push_back(
-                std::abs(motion.at(i / framesPerSec)[way] - motion.at((i - 1) / framesPerSec)[way]));
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            speed.push_back(std::abs(frames[i][way] - frames[i - 1][way]));
         const double fastest = *std::max_element(speed.begin(), speed.end());
         for (std::size_t i = 0; i + 1 < speed.size(); ++i)
-            if (speed[i] > unseenPx && speed[i + 1] < atRest * speed[i])
-                hardest = std::max(hardest, speed[i] / fastest);
+            if (speed[i] > unseenPx && speed[i + 1] < atRest * speed[i] &&
+                speed[i] / fastest > hardest.lostPart)
+                hardest = {speed[i] / fastest, way, (i + 1) / framesPerSec};
     }
     return hardest;
+}
+
+// One way goes these pixels from each frame to the next; the others rest.
+WaysByFrame stepping(std::size_t way, const std::vector<double>& stepsPx) {
+    WaysByFrame frames(1);
+    for (const double step : stepsPx) {
+        frames.push_back(frames.back());
+        frames.back()[way] += step;
+    }
+    return frames;
+}
+
+TEST(HardestStop, IsFoundWhereAWayHaltsInSight) {
+    const HardStop stop = hardestStop(stepping(3, {20, 10, 5, 0, 0}));
+    EXPECT_DOUBLE_EQ(stop.lostPart, 0.25);
+    EXPECT_EQ(stop.way, 3u);
+    EXPECT_DOUBLE_EQ(stop.atSec, 3 / framesPerSec);
+    EXPECT_DOUBLE_EQ(hardestStop(stepping(0, {-10, -10, 0})).lostPart, 1);
+    // Slows down until nobody sees it, and is too slow from the start.
+    EXPECT_EQ(hardestStop(stepping(0, {16, 8, 4, 2, 1, 0})).lostPart, 0);
+    EXPECT_EQ(hardestStop(stepping(0, {2, 2, 0})).lostPart, 0);
 }
 
 TEST(NamedMotions, SlowDownBeforeTheyStop) {
@@ -76,7 +119,10 @@
             params.direction = direction;
             const DeviceMotion motion =
                 DeviceMotionExpander::expand(*DeviceMotionPreset::fromRawValue(name), params);
-            EXPECT_LE(hardestStop(NamedMotion(motion), motion.sceneDurationSec), 0.15) << name;
+            const HardStop stop = hardestStop(waysByFrame(NamedMotion(motion), motion.sceneDurationSec));
+            EXPECT_LE(stop.lostPart, 0.15)
+                << name << (direction == DeviceMotionParams::Direction::reversed ? " reversed: " : " forward: ")
+                << wayNames[stop.way] << " at " << stop.atSec << " s";
         }
     }
 }
